When several Hamlib clients have lines waiting, the first one in the queue may use up a whole turn. A client that sends a long run of lines therefore makes one that sends a single "f" wait for a full turn, and several such clients ahead of it cost it a full turn each.

Please have the clients that wait share each turn, so that a short request is answered soon beside busy clients. A client alone in the queue should still get the full turn, and LinesPerTurn should still bound the turn. Lines of different clients may interleave more finely than today.

The weakness is in how `serveTurn` spends its allowance. It starts with `lines = LinesPerTurn`, takes the client at the front of `m_turns`, and calls `serve(client, lines)` with everything that is left. A client with enough input uses all of it, `lines` falls to zero or below, and the loop ends. The queue is round robin, but only at the granularity of whole turns.

Take client A with 200 single-command lines buffered and client B with one "f" queued behind it. `LinesPerTurn` is 64. Under the present lines, the first turn calls `serve(A, 64)`, which takes 64 lines, and A goes to the back. B is reached only in the second turn, after the event loop has run in between, and A then gets the remaining 63 lines of that turn.

With more busy clients, the delay grows by one turn for each of them. If 63 clients with long backlogs are queued ahead of B, the present loop needs 63 full turns before it reaches B. A program that polls the dial sends one short line and waits for the answer, so it is the kind of client that suffers most, although it asks for the least.

I want to divide the turn among the clients that wait. At the start of a round, the share is the number of lines left divided by the number of queued clients, rounded up. Each client is offered that share, and one that uses it up goes to the back of the queue. What the others leave unused is divided again in the next round, so that a lone busy client still gets the rest of the turn.

In the example with A and B, the first round has two clients and 64 lines, so the share is 32. A takes 32 and B takes 1, which leaves 31. The second round has only A, whose share is therefore 31, and the turn ends at exactly 64 lines. B is now answered in the first turn, after 32 lines of A instead of 64, and A loses just the one line that B needed.

Rounding up matters when the division is not even. With three busy clients and 64 lines, the share is 22, and the clients get 22, 22 and 20. Rounding down would give 21 each and leave a single line for an extra visit. The last figure comes from limiting every share to what is left of the turn, which also keeps the allowance from being exceeded by the division itself.

A plain division would shrink the share to one line once 64 clients wait. A client with a single line would then use up its share and be queued again, only for the next visit to find nothing. I therefore set a lower bound of four lines. With 64 clients waiting, a turn reaches at least 16 of them if each line is one command, so the last one is reached in the fourth turn rather than the 64th.

A simpler alternative is a fixed small quantum for every visit. It would be fair, but a client alone in the queue would be visited 16 times per turn with a quantum of four. Recomputing the share on every visit, without rounds, is also tempting, but the shares would keep shrinking: two busy clients would get 32, then 16, then 8. Fixing the share for a whole round avoids both problems. A small class beside `ReadChunk` holds that arithmetic, so `serveTurn` keeps a single loop.

A line of several commands still counts as that many, because `serve` adds `answer.commands` to its count. One such line can exceed the share and even the turn, as it can exceed the turn today. The remaining count then goes to zero or below and the loop stops. The clients that were not reached stay at the front of `m_turns`, ahead of the one that overran, so the next turn begins with them.

Queueing a client again in the middle of a turn needs care. Today `awaitTurn` is called there only once the allowance is gone, so the next turn is posted at the very end of the present one. If I called it after every used share, the next turn would be posted early, ahead of events that the remaining lines of this turn post. Those events would then be behind the rest of this turn and all of the next, and the comment on `serveTurn` promises at most one turn. So the loop sets `waitingForTurn` and pushes the client itself, and the `postTurn` call at the end does the posting. Testing the old value of the flag keeps a client from being queued twice.

The flush has to move as well. At present `serve` flushes when its loop ends, so a client visited in several rounds would cost a system call for each visit. I flush at the end of the turn instead, for the clients still in `m_turns` that have bytes to write. Any client that used up its latest share is among them. This is still before control returns to the event loop, so the answers keep their lead over the repaints that a new dial queues.

A client that stops short of its share is not in `m_turns` at that point, so its answers have to go out elsewhere. `takeInput` is the place: it should flush once it finds no more input, before it returns false, and I have to confirm that before `serve` loses its own flush. The comment on `serve` should state this division of work, and the one in `send` should say that a busy client's answers wait for the end of the turn.

Flushing can find a connection reset, and the comment in `send` says that the client is dropped before `flush()` returns. Dropping probably takes the client out of `m_turns` too, so iterating over the deque itself would be unsafe. I copy the pointers into a vector and check `m_clients` before touching each one. If a client is dropped in the middle of a round, the round merely counts one visit too many, and the next client in the queue gets the same share.

A test should connect two clients, let one send a few hundred "f" lines and the other a single one, and check that the single answer arrives while the first client still has answers to come. Existing tests already connect several clients to one server, so the setup is familiar. A second case should send a long run from one client alone and check that all of its answers arrive in order. A third should have three busy clients and check that each receives as many answers as it sent lines, which would catch a client left out of the queue after using up its share.

@@ -12,12 +12,53 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What a client's line reader takes from its socket at a time, once the
 // lines before are answered; the rest waits in the system's buffers.
 constexpr qint64 ReadChunk = 16 * 1024;
+
+// The fewest lines a client is offered at a time, however many clients wait:
+// one that sends a line and waits for its answer is done in a single visit.
+constexpr int SmallestShare = 4;
+
+// The lines that one turn may still answer, shared out in rounds. A round
+// offers every client that waits at its start the same share; what some of
+// them leave is shared out again in the next round.
+class TTurnShares
+{
+public:
+    explicit TTurnShares(int lines) : m_left(lines) {}
+
+    bool anyLeft() const { return m_left > 0; }
+
+    // How many lines the next client may have answered; `waiting` clients
+    // are queued, that one included.
+    int next(std::size_t waiting)
+    {
+        if (m_unvisited == 0) {
+            const int clients = static_cast<int>(waiting);
+            // Rounded up, so that no odd lines are left for a round of their own.
+            m_share = std::max(SmallestShare, (m_left + clients - 1) / clients);
+            m_unvisited = clients;
+        }
+        --m_unvisited;
+        return std::min(m_share, m_left);
+    }
+
+    // Counts the lines a client has had answered; a line of several commands
+    // may take more than was left.
+    void take(int lines) { m_left -= lines; }
+
+private:
+    int m_left;
+    int m_share = 0;     // of each client in this round
+    int m_unvisited = 0; // clients still to come in this round
+};
 
 } // namespace
 
@@ -166,22 +207,39 @@
     QMetaObject::invokeMethod(this, &TRigctlServer::serveTurn, Qt::QueuedConnection);
 }
 
-// Answers up to LinesPerTurn lines of the clients that wait, in turn. Posted
-// as an event, it runs after whatever was posted before it: a serial line's
-// events are never behind more than one turn.
+// Answers up to LinesPerTurn lines of the clients that wait, in rounds: each
+// client gets its share of the turn, and one that used it up goes behind the
+// others for what they leave. Posted as an event, it runs after whatever was
+// posted before it: a serial line's events are never behind more than one
+// turn.
 void TRigctlServer::serveTurn()
 {
     m_turnPosted = false;
-    int lines = LinesPerTurn;
-    while (lines > 0 && !m_turns.empty()) {
+    TTurnShares shares(LinesPerTurn);
+    while (shares.anyLeft() && !m_turns.empty()) {
+        const int share = shares.next(m_turns.size());
         QTcpSocket* client = m_turns.front();
         m_turns.pop_front();
         m_clients.at(client).waitingForTurn = false;
-        lines -= serve(client, lines);
-        // A client that used up the turn may have more; one that stopped
+        const int taken = serve(client, share);
+        shares.take(taken);
+        // A client that used up its share may have more; one that stopped
         // short has none until its next readyRead.
-        if (lines <= 0 && m_clients.contains(client))
-            awaitTurn(client);
+        if (taken < share || !m_clients.contains(client))
+            continue;
+        // Not through awaitTurn(): that would post the next turn now, ahead
+        // of the events that the rest of this one posts.
+        if (!std::exchange(m_clients.at(client).waitingForTurn, true))
+            m_turns.push_back(client);
+    }
+    // The answers go out now, ahead of the repaints that a new dial has
+    // queued; else they would wait for those. Once a turn is enough, however
+    // many rounds a client had. A flush that finds the connection gone drops
+    // the client, and takes it out of m_turns: hence the copy.
+    const std::vector<QTcpSocket*> busy(m_turns.begin(), m_turns.end());
+    for (QTcpSocket* client : busy) {
+        if (m_clients.contains(client) && client->bytesToWrite() > 0)
+            client->flush();
     }
     if (!m_turns.empty())
         postTurn();
@@ -189,7 +247,9 @@
 
 // Answers up to `lines` complete lines received so far, in order; returns
 // how many it took, a line of several commands counting as that many. Stops
-// at a client that has quit, broken the limits or been dropped.
+// at a client that has quit, broken the limits or been dropped. When the
+// input runs out, takeInput() hands the answers to the system; those of a
+// client that used up its `lines` go at the end of the turn.
 int TRigctlServer::serve(QTcpSocket* client, int lines)
 {
     if (client->state() != QAbstractSocket::ConnectedState)
@@ -222,9 +282,6 @@
             return taken;
         }
     }
-    // The answers go out now, ahead of the repaints that a new dial has
-    // queued; else they would wait for those.
-    client->flush();
     return taken;
 }
 
@@ -286,7 +343,7 @@
 bool TRigctlServer::send(QTcpSocket* client, const QByteArray& answer)
 {
     client->write(answer);
-    // Answers reach the system only when the event loop runs; before the
+    // The answers of a busy client wait for the end of the turn; before the
     // client is judged, the system gets what it takes now. A write that
     // finds the connection reset ends it at once: disconnected comes before
     // flush() returns, and has dropped the client.
